Players who ask for less motion still see the pieces of a ring lean at full depth while they drag a chain. Leans should be half as deep when reduced motion is on, in both directions, but still show which way the ring is heading. Without the setting, leans stay as they are.

PartialMoveClockwise and PartialMoveCounterClockwise hand moveAmount unchanged to ApplyPartialMove for each slot, so the whole ring tips together by whatever the caller asks. The drag code passes a clamped fraction multiplied by PARTIAL_MOVE_FACTOR, which is 0.425, so a long pull tips each piece by up to 0.425 of a step. Display already has ReducedMotion for players who are bothered by this kind of movement, and the runtime gives access to it, but neither function reads it.

I want to scale the lean instead of dropping it. The lean is how a player sees which way the ring will turn before a step happens, so an amount of zero would make a slow drag look dead. Half the depth keeps that cue and cuts the movement. I could also scale in the drag code, but then any other caller of the two partial moves would miss the setting. Scaling at the top of both functions covers every caller, and one small helper keeps the two directions at the same share. I read the flag on each call and store nothing, because the setting can change during play and the next lean should follow it.

With reduced motion on, a call with 0.425 leans the pieces by 0.425 today and by 0.2125 afterwards; a call with 0.2 goes from 0.2 to 0.1. With the setting off, the helper returns the amount it is given, so both calls give what they give now. An amount of 0 stays 0 either way, so a request for no lean still means no lean. An empty ring still returns before the runtime is consulted. The point at which a drag becomes a step should not move, since the caller probably works that out from the finger's distance and not from the lean shown.

A test should set reduced motion on the display, lean a ring both ways, and compare each slot's target with the one that half the amount gives when the setting is off. It should also switch the setting between two leans and check that the second one follows it. One thing still has to be checked by eye: a step that starts from a shallower lean has more of its roll left to show, and the slot probably handles that as it does for any short drag.

@@ -107,9 +107,23 @@
   PostFullMove(tutorialAutoMove);
 }
 
+namespace {
+
+// The share of a lean that is left for a player who asked for less motion: shallow enough to calm
+// the ring, deep enough to still show which way it is about to turn.
+constexpr float REDUCED_MOTION_LEAN = 0.5f;
+
+// Read at every lean, since the player's setting can change during play.
+float ShownLean(Runtime& runtime, float moveAmount) {
+  return runtime.GetDisplay().ReducedMotion() ? moveAmount * REDUCED_MOTION_LEAN : moveAmount;
+}
+
+}  // namespace
+
 void ChainScript::PartialMoveClockwise(float moveAmount) {
   const size_t n = Slots.size();
   if (n == 0) return;
+  moveAmount = ShownLean(GetRuntime(), moveAmount);
   // The last slot leans toward slot 0, which closes the ring. Going downward, each later slot
   // finds its clockwise neighbour's position already worked out.
   glm::vec3 nextPosition = Slots[0]->GetPosition();
@@ -125,6 +139,7 @@
 void ChainScript::PartialMoveCounterClockwise(float moveAmount) {
   const size_t n = Slots.size();
   if (n == 0) return;
+  moveAmount = ShownLean(GetRuntime(), moveAmount);
   glm::vec3 nextPosition = Slots[n - 1]->GetPosition();
   for (size_t i = 0; i < n; ++i) {
     SlotScript* s = Slots[i];
